A resumed SFTP transfer uses its offset without comparing it with either file. An offset past the end of the remote or local file, or a file being continued that is already longer than its source, can end as success with a gap or a stale tail in the copy.

Such a resume should end with 554 and a line giving the offset and the sizes, leaving both files as they were. A resumed upload to a missing remote file should fail instead of creating it. When a size cannot be learned, resuming should work as now, and transfers from offset 0 should not change.

A resumed transfer depends on one number, `FResumeOffset`, and the present code takes it on trust. `RestGetAsync` sets it from `ResumeAt` or from the local file's size, and `RestPutAsync` sets it from a positive `ResumeAt`. The two open steps then go straight from a successful open to `StartMoving`. Nothing between those points asks how long the remote file is, so an impossible offset is treated like a good one.

Take a download where the local file has 1500 bytes and the remote file `/pub/a.bin` has 1000. Without `ftpNoAutoResumeAt`, the offset becomes 1500, the local file is opened there and reading starts behind the remote end. The first read then finds nothing, which is how a normal end of file looks, so the request probably ends as a complete transfer. The user keeps a 1500-byte file that is not a copy of anything on the server.

The upload side has the same weakness with worse results. With `ResumeAt` at 4000, a local file of 9000 bytes and a remote file of 1000, the bytes from 4000 on are written at 4000, and 3000 bytes in between are never sent. The open flags always include `LIBSSH2_FXF_CREAT`, so even a missing remote file is created and then filled from the offset onwards.

There is also a less obvious case. A resumed upload does not truncate, so if the remote file has 2000 bytes, the local file has 1000 and `ResumeAt` is 500, the remote bytes from 1000 to 1999 survive behind the new data. A download with an explicit `ResumeAt` into a longer local file has the same problem, because `TFtpLocalFile::OpenForWriteAt` does not truncate either.

All of these break one rule: the offset must not exceed the size of the file being continued, and that file must not be longer than the source. I therefore want one function that judges the offset and both sizes, used in both directions with source and target swapped. `ResumeRefusal` returns the reply line, or an empty string when the resume is sound. It also compares the offset with the source directly, because the target's size may be unknown and the rule could not then be inferred from the other comparisons.

The remote size comes from `libssh2_sftp_fstat_ex` on the handle that is already open. That describes the very file the transfer will use, whereas a stat by path could meet another one. The call can return EAGAIN like the other libssh2 calls here, and the step then simply returns. When it runs again, `FHandle` is already set, so the open is skipped and the same fstat continues. This needs no extra step and no extra state in the class.

I considered repairing the long-target case by cutting the remote file to the offset before writing. That would need a second request on the handle after the fstat, and the step would have to remember which of the two is pending when it reruns. It would also discard remote data on the strength of an offset that already looks doubtful. Refusing is simpler, and the caller can still start again from 0 deliberately.

Some servers may refuse the fstat request or leave the size out of the answer. Resuming works against them today, and I don't want to take that away. `RemoteSize` therefore treats `LIBSSH2_ERROR_SFTP_PROTOCOL`, which means that the server answered with an error status, as an unknown size, and an unknown size passes its comparisons. Any other failure, such as a broken connection, goes to `FailFromSession` with 550, as a failed open does.

The local size needs the same distinction. `LocalSize` returns 0 for a file that cannot be stat'ed, which suits `RestGetAsync` but would make a missing file look like an empty one in the new check. A download with an explicit offset and no local file would then get the new refusal instead of "550 Unable to open local file". So `LocalSize` returns `kSizeUnknown` for anything that is not a regular file, and `RestGetAsync` turns that into a start at 0. A missing local file still starts from the beginning.

In the download step, the check belongs before `OpenLocalForDownload`. The comment there promises that a refused download leaves the local file as it was, and the new refusal should keep that promise. In the upload step, the local file is opened only for reading, so the check can wait until the remote handle exists. The remote file is not harmed by then, provided that the open itself changes nothing.

That condition is why the flags have to change too. A resumed upload should open with `LIBSSH2_FXF_WRITE` alone, while append and fresh uploads keep `LIBSSH2_FXF_CREAT`. If the flag stayed, a resume onto a missing file would create an empty one just before being refused. Without it, the server refuses the open, and the existing error path reports 550 with the path. `RestPutAsync` with a `ResumeAt` of 0 or less counts as a fresh upload, so it still creates and truncates.

For the reply I choose 554, the FTP code for a restart position that cannot be used. The engine already prefers FTP codes where one fits, and a separate code lets a caller tell this from a plain 550 and offer a full transfer. `LocalFileFailed` stays unset, because it stands for a failed open, read or write of the local file and none of those happened. The request ends through `EndTransfer`, which the local-open failure in the download step already uses while the remote handle is open.

With the new lines, the first example ends with "554 Cannot resume at 1500: /pub/a.bin has only 1000 bytes". The upload at 4000 names the remote file and its 1000 bytes in the same form. The upload at 500 says that the remote file has 2000 bytes, more than the 1000 of the local file. An offset equal to the remote size is still accepted, since the comparisons are strict: a file that is already complete moves nothing. The price is one more round trip, paid when `FResumeOffset` is above 0.

Tests should pin the boundary in both directions: an offset equal to the size passes, and one byte more gives 554. They should compare the contents of both files before and after a refusal, including the case of a target longer than its source. A resumed upload to a missing remote name should give 550 and leave no file behind. A download with an explicit offset and no local file should keep its present 550 text. If the test server can refuse fstat, one case should show that a valid resume still completes there.

@@ -1,6 +1,8 @@
 // TSftpClient: listings, downloads and uploads. libssh2 keeps many read or
 // write requests in flight when it is handed a large buffer; each step moves
-// at most kSftpBytesPerTurn before the loop gets its turn.
+// at most kSftpBytesPerTurn before the loop gets its turn. A resumed transfer
+// first compares its offset with the sizes of both files and ends with 554
+// when continuing there could not give a true copy.
 #include "sftp/SftpCli.h"
 
 #include <cstring>
@@ -18,11 +20,52 @@
 
 namespace {
 
-// Size of the local file, or 0 when it cannot be stat'ed, so a download with no local file resumes
-// from the start.
+// Stands for the size of a file that could not be learned. Any negative size is read this way.
+constexpr std::int64_t kSizeUnknown = -1;
+
+// Size of the local file, or kSizeUnknown when it cannot be stat'ed or is no regular file.
 std::int64_t LocalSize(const std::string& Name) {
     struct stat st {};
-    return stat(Name.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    if (stat(Name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kSizeUnknown;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Asks the server for the size of the open remote file. Returns libssh2's result, EAGAIN included:
+// the caller then calls again later. A server that refuses the request or leaves the size out
+// gives 0 and kSizeUnknown, so that it does not stop the transfer.
+int RemoteSize(LIBSSH2_SFTP_HANDLE* Handle, std::int64_t& Size) {
+    Size = kSizeUnknown;
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    const int rc = libssh2_sftp_fstat_ex(Handle, &attrs, 0);
+    if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) return 0;
+    if (rc == 0 && (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE))
+        Size = static_cast<std::int64_t>(attrs.filesize);
+    return rc;
+}
+
+// One side of a resumed transfer: its name for the reply line, and its size.
+struct TResumeFile {
+    const std::string& Name;
+    std::int64_t Size;
+
+    bool EndsBefore(std::int64_t Offset) const { return Size >= 0 && Size < Offset; }
+};
+
+// The 554 line when Target cannot be continued at Offset with the bytes of Source, or "" when it
+// can. Past the end of Target a gap would stay, past the end of Source there is nothing to
+// continue with, and a Target longer than Source would keep its old tail. An Offset equal to a
+// size is fine, and an unknown size refuses nothing.
+std::string ResumeRefusal(std::int64_t Offset, const TResumeFile& Source,
+                          const TResumeFile& Target) {
+    const std::string start = "554 Cannot resume at " + IntToStr(Offset) + ": ";
+    if (Target.EndsBefore(Offset))
+        return start + Target.Name + " has only " + IntToStr(Target.Size) + " bytes";
+    if (Source.EndsBefore(Offset))
+        return start + Source.Name + " has only " + IntToStr(Source.Size) + " bytes";
+    if (Source.EndsBefore(Target.Size))
+        return start + Target.Name + " has " + IntToStr(Target.Size) + " bytes, more than the " +
+               IntToStr(Source.Size) + " of " + Source.Name;
+    return "";
 }
 
 // Len is the name length that readdir returned. Values are copied whatever the flags say, and the
@@ -143,9 +186,15 @@
 
 // Resumes at ResumeAt when ftpNoAutoResumeAt is set, and otherwise at the local file's size. A
 // 1000-byte local file makes the download continue at remote byte 1000, written at local byte
-// 1000.
+// 1000. With no local file it starts at 0. StepOpenRead checks the offset once the remote size is
+// known.
 void TSftpClient::RestGetAsync() {
-    FResumeOffset = (Options & ftpNoAutoResumeAt) ? ResumeAt : LocalSize(LocalFileName);
+    if (Options & ftpNoAutoResumeAt) {
+        FResumeOffset = ResumeAt;
+    } else {
+        const std::int64_t size = LocalSize(LocalFileName);
+        FResumeOffset = size > 0 ? size : 0;
+    }
     StartTransfer(ftpRestGetAsync, &TSftpClient::StepOpenRead);
 }
 
@@ -171,6 +220,23 @@
         if (!FHandle) {
             if (Again(libssh2_session_last_errno(FSession))) return;
             FailFromSession(550, FTargetPath);
+            return;
+        }
+    }
+    // A rerun after EAGAIN comes back to this request, as the handle is open by then.
+    if (FResumeOffset > 0) {
+        std::int64_t remoteSize = kSizeUnknown;
+        const int rc = RemoteSize(FHandle, remoteSize);
+        if (Again(rc)) return;
+        if (rc < 0) {
+            FailFromSession(550, FTargetPath);
+            return;
+        }
+        const std::string refusal =
+            ResumeRefusal(FResumeOffset, {FTargetPath, remoteSize},
+                          {LocalFileName, LocalSize(LocalFileName)});
+        if (!refusal.empty()) {
+            EndTransfer(554, refusal);
             return;
         }
     }
@@ -247,7 +313,8 @@
 
 void TSftpClient::RestPutAsync() {
     // Uploads from ResumeAt: the local file is read from there and the remote file is opened
-    // without truncation. A negative ResumeAt counts as 0.
+    // without truncation. A negative ResumeAt counts as 0. Above 0 the remote file must exist,
+    // and StepOpenWrite checks the offset against both sizes.
     FResumeOffset = ResumeAt > 0 ? ResumeAt : 0;
     FAppending = false;
     StartTransfer(ftpRestPutAsync, &TSftpClient::StepOpenWrite);
@@ -273,17 +340,36 @@
         FTargetPath = RemotePath(HostFileName);
     }
     if (!FHandle) {
-        unsigned long flags = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT;
+        unsigned long flags = LIBSSH2_FXF_WRITE;
         // Append writes at the remote end, and a fresh upload truncates. A resumed upload does
-        // neither, so remote bytes before the offset stay. New files get mode 0644.
-        if (FAppending) flags |= LIBSSH2_FXF_APPEND;
-        else if (FResumeOffset == 0) flags |= LIBSSH2_FXF_TRUNC;
+        // neither, so remote bytes before the offset stay. It does not create the file either:
+        // a missing one has nothing to continue. New files get mode 0644.
+        if (FAppending) flags |= LIBSSH2_FXF_CREAT | LIBSSH2_FXF_APPEND;
+        else if (FResumeOffset == 0) flags |= LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC;
         FHandle = libssh2_sftp_open_ex(FSftp, FTargetPath.c_str(),
                                        static_cast<unsigned>(FTargetPath.size()), flags, 0644,
                                        LIBSSH2_SFTP_OPENFILE);
         if (!FHandle) {
             if (Again(libssh2_session_last_errno(FSession))) return;
             FailFromSession(550, FTargetPath);
+            return;
+        }
+    }
+    // Nothing has changed on the server yet: a resumed upload was opened without creating or
+    // truncating, so a refusal here leaves the remote file as it was.
+    if (FResumeOffset > 0) {
+        std::int64_t remoteSize = kSizeUnknown;
+        const int rc = RemoteSize(FHandle, remoteSize);
+        if (Again(rc)) return;
+        if (rc < 0) {
+            FailFromSession(550, FTargetPath);
+            return;
+        }
+        const std::string refusal =
+            ResumeRefusal(FResumeOffset, {LocalFileName, LocalSize(LocalFileName)},
+                          {FTargetPath, remoteSize});
+        if (!refusal.empty()) {
+            EndTransfer(554, refusal);
             return;
         }
     }
